The developer presets in the save data set-up are announced but do not exist: whatever number ConstData::INIT_DEBUG holds, initData() writes no preset progress, so reaching a later part of the game means playing up to it.

Please provide three presets: 1 for an early game, 2 for the middle, and 3 for one star short of the full set. Each sets hamster and star levels, open hamsters, opened stars, matching open cameras and points, and starts with empty cameras. A preset replaces stored progress on every initData() call. Zero and undefined numbers must still write no preset, and first-start values must not change.

The place to start is initDebugData(). Its comment says that developer presets for levels, opened stars and points are chosen by ConstData::INIT_DEBUG, and then admits that none is defined yet. The body compares INIT_DEBUG with 0 and returns. For any other number it falls through to the closing brace, so both paths do the same thing: they write nothing.

The need is practical. Someone working on a screen that only matters with ten opened stars has to play up to ten stars, or write keys by hand. The call is already in place, because initData() runs initStartData() and then initDebugData(), and its comment explains that a preset should replace the launch values. Only the presets themselves are missing.

I describe a preset as a small struct of plain numbers and keep three of them in a constexpr array. The alternative is a switch with a block of writes per case. That would repeat the same keys three times, and a key forgotten in one case would leave a mixture of the preset and the old progress. With a table, every preset goes through the same writes and differs only in its values.

Each entry carries its own number instead of relying on its position in the array. INIT_DEBUG is 0 in the shipped build, so indexing with INIT_DEBUG - 1 would put an index of -1 into the code, even behind a guard. A lookup that compares numbers and returns nullptr when none matches covers 0 and undefined numbers in the same way. Both keep writing nothing, which is what they do today.

Opened stars and open cameras belong together. GameConstData::CAMERA_LEVEL_OPEN holds the star counts at which one more camera opens, namely 2, 5, 10 and 18, with -1 ending the list. If each preset named its camera count separately, the two could contradict each other, so I derive the count from the stars: the starting cameras plus one for each threshold reached. The loop has to stop at -1 explicitly, because any star count is greater than -1 and the end marker would otherwise add a camera.

The starting count of cameras is the literal 2 in updateVersion100(), and the derivation needs the same number. I therefore name it START_CAMERA_NUM and use it in both places. The same goes for the level 1 that hamsters and the star start with, because a preset also needs it for hamster kinds that it leaves closed. These names carry the same values as the literals, so the version step still stores 1 and 2.

Cameras also hold hamsters. Suppose a developer works with preset 3 and then switches to preset 1. The camera count drops from six to two, but a hamster placed in the last camera would still be stored there, and it might be of a kind that is no longer open. Clearing the cameras avoids that. The version step already has the loop for it, writing 0.0f seconds and the unset value per camera, so I move that loop into a helper that both callers share. It runs at the same point in the version step and writes the same values in the same order.

For the same reason the star flags are written for the whole range from 1 to MAX_STAR_NUM, true up to the preset's count and false beyond it. Writing only the true ones would leave stars open from a larger preset used earlier. Experience goes to 0 for each hamster kind and for the star, and the pending points in DATAKEY_INT_POINT_HAMSTER_ADD go to 0 so that nothing left over is added to the chosen balance.

Take INIT_DEBUG set to 2. With the present code the comparison with 0 is false, the function ends, and the stored progress stays as it was. With the new code four hamster kinds are open, kinds 0 to 3 have level 5 and kind 4 has level 1. The star level is 5, stars 1 to 10 are open and 11 to 30 are closed. Ten stars reach the thresholds 2, 5 and 10, so five cameras are open, and the balance is 50000 points.

Preset 3 takes the largest values from GameConstData, except that it opens 29 of the 30 stars. Stopping one short lets the developer open the last star and watch what follows, which is probably the ending. Its 29 stars pass all four thresholds and give six cameras, which equals GAME_CAMERA_NUM. Preset 1 opens a single star, below the first threshold of 2, so it keeps two cameras and the next star is the one that should open a third.

A preset is applied on each initData() call, so progress made during a developer session is replaced at the next one. That gives a known starting point every time, and it follows from where the call already sits. Setting INIT_DEBUG back to 0 does not restore the earlier progress, because the preset has overwritten it in the store. I state both points in comments, since they could surprise someone. Repeated launches stay cheap, as WriteSaveData skips a write of the value already stored.

Order matters on a first start. If initData() ran before updateData(), the version step would write its starting values over the preset. The start-up code probably calls updateData() first, but that still has to be checked, and I put the requirement into the comment in initData(). The file's opening comment also needs a sentence, because it says that initData() overwrites only its page, counter and flag keys, which no longer holds once a preset is chosen.

I do not repeat the level limits here. WriteSaveData clamps the level and unlocked-kind keys to their bounds before storing them, and the largest preset uses the named maxima. The star size, the neglect counts and the fever keys also stay outside the presets: the existing comment promises levels, opened stars and points, and I have no rule that ties a size to a star level.

A test of the normal build should pin down that initDebugData() writes nothing with INIT_DEBUG at 0, and that updateData() on version 99 still stores level 1 for each hamster and the star, two open cameras and two open hamsters, with 0.0f and -999 for each of the six cameras. Since INIT_DEBUG is a compile-time constant, checking the presets needs a build with another number. There the test should cover the star flags on both sides of the limit, the camera count, and a closed hamster kind at level 1.

@@ -1,9 +1,9 @@
 /*
  * Fills the save data with starting values in two separate passes. updateData() takes the stored
  * version and, when it is below 100, writes the progress keys and then the new version number.
- * initData() has no such check and overwrites its page, counter and flag keys on each call. init()
- * must have succeeded before updateData() runs, because the version step calls through
- * restartInit_.
+ * initData() has no such check and overwrites its page, counter and flag keys on each call; in a
+ * build with a developer preset it replaces the stored progress as well. init() must have
+ * succeeded before updateData() runs, because the version step calls through restartInit_.
  */
 #include "data/InitSaveData.h"
 
@@ -14,11 +14,70 @@
 #include "data/GameConstData.h"
 #include "data/RestartInitData.h"
 
+#include <array>
+
 namespace data {
 
 namespace {
 // Stored version once the game keys are set up: the current layout.
 constexpr int VERSION_GAME = 100;
+// Level of the star and of each hamster kind on a first start.
+constexpr int START_LEVEL = 1;
+// Cameras open before any star is.
+constexpr int START_CAMERA_NUM = 2;
+
+// Progress that a developer build puts in place of the stored one.
+struct DebugPreset {
+    int number;       // the ConstData::INIT_DEBUG that selects it; 0 means "no preset"
+    int hamsterNum;   // open hamster kinds, counted from kind 0
+    int hamsterLevel; // of the open kinds; the others get START_LEVEL
+    int starLevel;
+    int openStars; // stars 1 to openStars are open, the rest closed
+    int points;
+};
+
+constexpr std::array<DebugPreset, 3> DEBUG_PRESETS{{
+    // Early game: the next star opens a third camera.
+    {1, 2, 2, 2, 1, 1000},
+    // Middle of the game.
+    {2, 4, 5, 5, 10, 50000},
+    // One star short of the full set, the other values at their limits.
+    {3, GameConstData::HAMSTER_MAX_KIND, GameConstData::MAX_HAMSTER_LEVEL,
+     GameConstData::MAX_STAR_LEVEL, GameConstData::MAX_STAR_NUM - 1,
+     GameConstData::MAX_TOTAL_POINT},
+}};
+
+// The preset with that number, or nullptr when there is none.
+constexpr const DebugPreset* findPreset(int number) {
+    for (const DebugPreset& preset : DEBUG_PRESETS) {
+        if (preset.number == number) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The starting cameras plus one for each threshold that the opened stars reach.
+constexpr int cameraNumForStars(int openStars) {
+    int cameras = START_CAMERA_NUM;
+    for (int threshold : GameConstData::CAMERA_LEVEL_OPEN) {
+        // The -1 that ends the list must not count as a threshold reached.
+        if (threshold < 0 || openStars < threshold) {
+            break;
+        }
+        ++cameras;
+    }
+    return cameras;
+}
+
+void clearCameras(lib::WriteSaveData& save) {
+    for (int camera = 0; camera < GameConstData::GAME_CAMERA_NUM; ++camera) {
+        save.writeFloatData(DataKey::DATAKEY_FLOAT_MULTI_CAMERA_SEC, 0.0f, camera);
+        // An empty camera slot gets the "unset" value and not 0, as 0 is an ordinary index.
+        save.writeIntegerData(DataKey::DATAKEY_INT_MULTI_CAMERA_HAMSTER,
+                              CommonConstData::INIT_VALUE_INT, camera);
+    }
+}
 } // namespace
 
 InitSaveData* InitSaveData::create() {
@@ -55,24 +114,19 @@
     for (int kind = 0; kind < GameConstData::HAMSTER_MAX_KIND; ++kind) {
         // Level starts at 1, the lower bound WriteLimitData sets for this key, while experience
         // starts at 0. The last argument is the index that tells the kinds' entries apart.
-        writeIntegerData(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, 1, kind);
+        writeIntegerData(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, START_LEVEL, kind);
         writeIntegerData(DataKey::DATAKEY_INT_MULTI_EXP_HAMSTER, 0, kind);
         writeIntegerData(DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER, 0, kind);
     }
-    writeIntegerData(DataKey::DATAKEY_INT_LEVEL_STAR, 1);
+    writeIntegerData(DataKey::DATAKEY_INT_LEVEL_STAR, START_LEVEL);
     writeIntegerData(DataKey::DATAKEY_INT_EXP_STAR, 0);
     writeFloatData(DataKey::DATAKEY_FLOAT_SIZE_STAR, GameConstData::STAR_SCALE);
     writeBoolData(DataKey::DATAKEY_BOOL_STAR_ANIMATION, false);
     writeIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER, 0);
     writeIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER_ADD, 0);
-    writeIntegerData(DataKey::DATAKEY_INT_CAMERA_OPEN, 2);
+    writeIntegerData(DataKey::DATAKEY_INT_CAMERA_OPEN, START_CAMERA_NUM);
     writeIntegerData(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM, 2);
-    for (int camera = 0; camera < GameConstData::GAME_CAMERA_NUM; ++camera) {
-        writeFloatData(DataKey::DATAKEY_FLOAT_MULTI_CAMERA_SEC, 0.0f, camera);
-        // An empty camera slot gets the "unset" value and not 0, as the loops here count from 0
-        // and 0 is an ordinary index.
-        writeIntegerData(DataKey::DATAKEY_INT_MULTI_CAMERA_HAMSTER, none, camera);
-    }
+    clearCameras(*this);
     writeBoolData(DataKey::DATAKEY_BOOL_FEVER, false);
     writeIntegerData(DataKey::DATAKEY_INT_FEVER_START_TIME, none);
     writeIntegerData(DataKey::DATAKEY_INT_GROW_STAR, none);
@@ -101,7 +155,8 @@
 void InitSaveData::initData() {
     initStartData();
     // Runs second, so that values written by a preset would replace the launch values and not the
-    // other way round.
+    // other way round. On a first start updateData() has to come before initData() for the same
+    // reason: the version step would overwrite the preset.
     initDebugData();
 }
 
@@ -129,10 +184,29 @@
 
 void InitSaveData::initDebugData() {
     // Developer presets (levels, opened stars, points) are chosen by ConstData::INIT_DEBUG; the
-    // shipped build uses 0 and none is defined yet.
-    if (ConstData::INIT_DEBUG == 0) {
+    // shipped build uses 0, which selects none. The progress a preset replaces is lost: going back
+    // to 0 keeps the preset's values in the store.
+    const DebugPreset* preset = findPreset(ConstData::INIT_DEBUG);
+    if (preset == nullptr) {
         return;
     }
+    for (int kind = 0; kind < GameConstData::HAMSTER_MAX_KIND; ++kind) {
+        const int level = kind < preset->hamsterNum ? preset->hamsterLevel : START_LEVEL;
+        writeIntegerData(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, level, kind);
+        writeIntegerData(DataKey::DATAKEY_INT_MULTI_EXP_HAMSTER, 0, kind);
+    }
+    writeIntegerData(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM, preset->hamsterNum);
+    writeIntegerData(DataKey::DATAKEY_INT_LEVEL_STAR, preset->starLevel);
+    writeIntegerData(DataKey::DATAKEY_INT_EXP_STAR, 0);
+    // Writes the closed stars too, so that none stays open from a larger preset used before.
+    for (int star = 1; star <= GameConstData::MAX_STAR_NUM; ++star) {
+        writeBoolData(DataKey::DATAKEY_BOOL_MULTI_OPEN_STAR, star <= preset->openStars, star);
+    }
+    writeIntegerData(DataKey::DATAKEY_INT_CAMERA_OPEN, cameraNumForStars(preset->openStars));
+    // A camera may hold a hamster, or be one, that the preset does not open.
+    clearCameras(*this);
+    writeIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER, preset->points);
+    writeIntegerData(DataKey::DATAKEY_INT_POINT_HAMSTER_ADD, 0);
 }
 
 } // namespace data
